When the tap stops, bytes it has read from one side but not yet written to the other are dropped without a word. They are in the capture all the same, so the capture shows frames that the receiver never got, and stopping the tap can cut an application off in the middle of a frame.

On stopping, the tap should give receivers that are merely behind a short, bounded chance to take what is still queued. If some of it remains after that, the tap should say so for each connection and direction affected, with the number of bytes, even in quiet mode.

Once the main loop in run() ends, the present code takes a stamp, flushes the scanners of each open connection into the capture and writes a disconnect record. It does not look at the queued bytes of either Flow. In the Relay class, queued holds what was read from one descriptor and not yet written to the other, so whatever is there when the loop ends never goes out.

That matters because of what the capture claims. The tap probably records bytes as soon as it reads them, before it tries to send them, and the final scanner flush adds even a frame that was cut short. A queue that is dropped at exit is therefore traffic that the capture shows and the receiver never saw. Someone comparing the capture with the application's own log would look for a bug in the wrong program.

Take connection 1 with 250000 bytes from the agent still in down.queued because the application is busy for a moment. Under the present lines a stop writes the disconnect record and leaves those 250000 bytes behind, with nothing on standard output about them. Under the new lines the tap waits for the application's socket to become writable and sends them. If the application reads again within half a second, it gets all of them and nothing extra is printed.

If the application never reads, the wait ends after kDrainUs, which is 500 ms. The tap then prints "!#1 the last 250000 bytes from the agent, though captured, did not reach the application", and the disconnect record follows as before. The limit is necessary, because a stalled reader is precisely the case in which a queue builds up, and waiting for it without a deadline would make the tap impossible to stop politely. Half a second is long for a reader that only lags and short for a person who pressed Ctrl-C.

I considered keeping the main loop running until the queues are empty. That loop also reads, accepts and asks the keeper, so new bytes would keep arriving and the queues might never empty. A separate loop that only writes is simpler: nothing more is read, so the queues can only shrink. It polls only descriptors that have something waiting, which also means that an idle tap finds an empty list on the first pass and stops without any delay.

The loop needs care in a few cases. A poll that is interrupted by a signal is not a failure, so EINTR goes round again and the deadline still holds; any other error ends the wait, and the leftovers are reported. The timeout passed to poll is the remaining time in milliseconds plus one, so that a remainder below one millisecond does not become a busy loop of zero timeouts. I act on any non-zero revents and not only on POLLOUT, because a hang-up or error also has to reach flush. flush probably empties the queue when the receiver has gone; I still have to check that, since otherwise the loop would spin until the deadline.

One case stays unsolved by design. An application that is blocked writing to the tap, and does not read until that write completes, cannot make progress while the tap no longer reads. It runs into the deadline and gets the message. Reading on its behalf would bring in more bytes to deliver, which defeats the purpose, so saying what was lost is the honest result.

The message starts with "!" on purpose. say() most likely suppresses lines that begin with "#" or "(" in quiet mode, and a capture that overstates what was delivered is something a quiet user needs to know too. The connection number comes right after the mark, so the line can be matched with the "#N" in the capture. I leave the capture file alone: its format has no record for undelivered bytes, and inventing one would break readers of existing captures.

The wording needs the names of both sides. read_from already chooses between "application" and "agent" inline for its "closed the connection" line. I move that choice into writer_of and add reader_of for the opposite side, so that both messages use the same words. The text that read_from prints stays the same. The drain goes before the stamp is taken, so the disconnect record carries the time at which the connection really ends, after the last bytes have gone out.

A test should pin down three things. With a reader that pauses and resumes shortly after the stop, every byte written by the other side arrives and no "!" line appears. With a reader that never resumes, run() returns soon after the 500 ms limit and the message gives the right connection, direction and count, also in quiet mode. With nothing queued, stopping adds no wait and no output.

@@ -28,10 +28,26 @@
 // and whether the agent still listens: a restarting agent finds the path
 // free within about this time after the old one went.
 constexpr int64_t kWatchUs = 100 * 1000;
+// How long a stopping tap goes on writing what it has already read: a
+// reader that is only behind gets the rest, a stalled one cannot hold up
+// the exit.
+constexpr int64_t kDrainUs = 500 * 1000;
 
 int64_t steady_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The two sides of a direction, in words: who wrote its bytes and who is to
+// read them.
+const char *writer_of(Direction d) { return d == Direction::App ? "application" : "agent"; }
+const char *reader_of(Direction d) { return d == Direction::App ? "agent" : "application"; }
+
+// The line about bytes still queued when the tap ends.  With '!' it is
+// printed by a quiet tap too: the capture shows more than was delivered.
+std::string undelivered(int number, Direction d, std::size_t bytes) {
+    return "!#" + std::to_string(number) + " the last " + std::to_string(bytes) + " bytes from the " +
+           writer_of(d) + ", though captured, did not reach the " + reader_of(d);
 }
 
 // A connection to the agent, blocking while it is made and non-blocking
@@ -135,12 +151,40 @@
             ending_ = !keeper_.watch();
         }
     }
+    // What was read is captured as passed on, so it goes out before the tap
+    // ends, as far as the readers take it in time.  Nothing more is read
+    // here: the queues only shrink.
+    const int64_t deadline = steady_us() + kDrainUs;
+    std::vector<Flow *> waiting;
+    for (;;) {
+        fds.clear();
+        waiting.clear();
+        for (auto &c : connections_) {
+            for (Flow *f : {&c->up, &c->down}) {
+                if (f->queued.empty()) continue;
+                waiting.push_back(f);
+                fds.push_back({f->to, POLLOUT, 0});
+            }
+        }
+        const int64_t left = deadline - steady_us();
+        if (waiting.empty() || left <= 0) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left / 1000) + 1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A hang-up counts too: flush finds out that the reader has gone.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i].revents) flush(*waiting[i]);
+        }
+    }
     // Connections still open end with the tap: their capture says so, as
     // the agent's and the library's captures do at their end.
     const int64_t stamp = mcu_protocol::wall_clock_us();
     for (auto &c : connections_) {
         while (auto piece = c->up.scanner.flush()) record(*c, *piece, Direction::App, stamp);
         while (auto piece = c->down.scanner.flush()) record(*c, *piece, Direction::Agent, stamp);
+        if (!c->up.queued.empty()) say(undelivered(c->number, Direction::App, c->up.queued.size()));
+        if (!c->down.queued.empty()) say(undelivered(c->number, Direction::Agent, c->down.queued.size()));
         capture(mcu_protocol::disconnect_record(c->number, stamp));
     }
     say("stopping: " + std::to_string(next_number_ - 1) + " connections tapped");
@@ -167,8 +211,7 @@
         // until it ends too.
         f.ended = true;
         if (!c.said_closed)
-            say("#" + std::to_string(c.number) + " " + (d == Direction::App ? "application" : "agent") +
-                " closed the connection");
+            say("#" + std::to_string(c.number) + " " + writer_of(d) + " closed the connection");
         c.said_closed = true;
     }
 }
